Reading a setting currently opens its profile key with write access and creates the key when it is missing. A user who may only read the profile therefore gets the defaults instead of the stored values, and a lookup in an unused section leaves an empty key behind. Deleting an entry or a section also creates missing keys first.

Make the profile reads work with read access alone, and let only the storing of a value create keys. Deleting an entry from a section that does not exist should still succeed, even where the user could not create that section.

The three read functions, GetProfileInt, GetProfileString and GetProfileBinary, all get their key from GetSectionKey, the function the writes use too. That path ends in CreateSubKey, whose comment says that it creates any missing levels and requests write access even for reads. A read therefore asks for more than it needs, and it can change the registry as a side effect.

The first consequence is a wrong answer. Suppose the registry key is "K", the profile name is "P", and section "S" holds a DWORD Width of 800 that the user may read but not write. GetProfileInt(L"S", L"Width", 640) gets a null key, because write access is refused, and returns 640. With an open that asks for KEY_READ, the key is available and the stored 800 is returned.

The second consequence is clutter. If section "S" does not exist, the same call creates Software\K\P\S, finds no Width in it and returns 640. The result is right, but an empty key stays behind. With an open that never creates, RegOpenKeyExW reports that the key is missing, the holder is empty, and the existing null check returns the same 640 with the registry untouched.

Deletion has a milder form of the same problem. WriteProfileString already avoids creating a section just to delete it, but it does so through GetAppRegistryKey, which still creates the application's own key. Deleting a single entry goes through GetSectionKey and so creates the missing section. The recent-file list passes a null value for its empty entries, so this branch is in ordinary use.

I could weaken CreateSubKey to KEY_READ, but then the writes would fail, and reads would still create keys. Changing GetSectionKey or GetAppRegistryKey is no better, because both are public members and a caller may count on getting a writable key that is created when missing. I leave those two as they are and give reads and deletions their own way in.

Both ways must agree on the path, so I move the path building into ProfileKeyPath. It keeps the rule that null and empty parts add no backslash, and it returns an empty string without a registry key or a profile name. OpenProfileKey then passes that path to CreateSubKey, or returns null when the path is empty. OpenExistingProfileKey passes the same path to RegOpenKeyExW with the access its caller names. Each settings read still opens its key with one call for the whole path, which is what the present comment cares about for long runs of reads.

A null section needs attention. For OpenExistingProfileKey it means the application's own key, which is what deleting a section needs. For a read it must keep giving the default and not look for the entry one level higher. OpenSectionToRead makes that distinction once for the three read functions: a null section gives a null key, and anything else is opened with KEY_READ. An empty section string still names the application's own key, since the path rule is unchanged.

Deleting an entry needs more than a null handle. Today a missing section is created, RegDeleteValueW reports ERROR_FILE_NOT_FOUND, and the call returns TRUE because an absent entry counts as deleted. If I returned FALSE for every null key, that result would flip. OpenExistingProfileKey therefore takes an optional bool pointer that tells a missing key from any other failure, and the deletion returns that flag when it has no key. I accept ERROR_PATH_NOT_FOUND next to ERROR_FILE_NOT_FOUND, so that a missing upper level is treated like a missing section whichever code the system uses.

The other failures stay failures. Without a registry key the path is empty and the flag stays false, so deleting an entry returns FALSE. If the section exists but may not be written, the open is refused, the flag is false again, and the result is FALSE. One result does change: when the section is missing and the user may not create it, deleting an entry from it gives FALSE today and will give TRUE. That fits the existing rule, because the entry is certainly not there.

Deleting a whole section keeps its results. If the application's key is missing, today it is created, RegDeleteTreeW then fails because the section is not in it, and the function returns FALSE. Now the null check returns FALSE before that call, and no key is created. Both deletion branches ask for KEY_READ | KEY_WRITE, the access CreateSubKey most likely uses as well, so a deletion that works today should not be refused for lack of rights. Storing a string still goes through GetSectionKey, which is now called only after the deletion branches have returned.

Three comments would become false and have to follow the code. The overview near the top says that every profile call goes through OpenProfileKey, the one above CreateSubKey says that reads request write access, and the one above OpenProfileKey describes settings reads. The comment on deletion also needs its reason widened from the section to any missing key. Callers such as the media services and the profile helpers of the user interface need no change, because signatures and defaults are the same.

A test should use a scratch registry key and check the registry itself as well as the returned values. Reading an int, a string and a binary value from an absent section should give the defaults, and RegOpenKeyExW on that section should still report it missing afterwards. Deleting an entry there should return TRUE, and deleting the absent section should return FALSE, again with no key created. A section whose access list grants the current user only read access should return its stored values, while writing to it and deleting from it should return FALSE. Finally, a write followed by a read should show that storing a value still creates the section.

@@ -21,8 +21,9 @@
 #include <vector>
 
 // Holds the one application object and what hangs on it: names, registry profile, document
-// templates and recent files. Each profile call opens its own key through OpenProfileKey, and a
-// CRegKeyHolder closes it on return. Document commands walk the template list, which also carries
+// templates and recent files. Each profile call opens its own key, through OpenProfileKey when it
+// stores a value and through OpenExistingProfileKey when it reads or deletes, and a CRegKeyHolder
+// closes it on return. Document commands walk the template list, which also carries
 // saving and closing to every template. AfxWinMain drives the object: it fills in the start-up
 // fields, calls InitInstance, then either Run or ExitInstance. The object must therefore be
 // constructed before AfxWinMain is called.
@@ -47,7 +48,8 @@
 };
 
 // Opens the key if it exists and otherwise creates it with any missing levels in between. Write
-// access is requested even for reads, so a key the user may only read gives null.
+// access is always requested, so a key the user may only read gives null; the profile reads use
+// OpenExistingProfileKey instead.
 HKEY CreateSubKey(HKEY parent, LPCWSTR name)
 {
     HKEY h = nullptr;
@@ -122,13 +124,12 @@
     SetRegistryKey(key);
 }
 
-// The key Software\<registry key>\<profile name>[\<section>] of the current
-// user, created where missing, in one call: each settings read opens it, and
-// one call instead of one a level keeps a long run of reads cheap.
-static HKEY OpenProfileKey(LPCWSTR registryKey, LPCWSTR profileName, LPCWSTR section)
+// The path Software\<registry key>\<profile name>[\<section>] below the
+// current user's key; empty without a registry key or a profile name.
+static std::wstring ProfileKeyPath(LPCWSTR registryKey, LPCWSTR profileName, LPCWSTR section)
 {
     if (!registryKey || !profileName)
-        return nullptr;
+        return std::wstring();
     std::wstring path = L"Software";
     for (LPCWSTR part : {registryKey, profileName, section}) {
         // Null and empty parts add no backslash. With key "K", profile "P" and section "S" the
@@ -139,7 +140,41 @@
             path += part;
         }
     }
-    return CreateSubKey(HKEY_CURRENT_USER, path.c_str());
+    return path;
+}
+
+// The key of that path for reading and writing, created where missing. Null
+// without a path or on failure.
+static HKEY OpenProfileKey(LPCWSTR registryKey, LPCWSTR profileName, LPCWSTR section)
+{
+    const std::wstring path = ProfileKeyPath(registryKey, profileName, section);
+    return path.empty() ? nullptr : CreateSubKey(HKEY_CURRENT_USER, path.c_str());
+}
+
+// The key of that path with the given access, but only if it exists; nothing
+// is created. Each settings read opens its key here, and one call instead of
+// one a level keeps a long run of reads cheap. missing, when given, tells
+// whether a null result means that the key does not exist.
+static HKEY OpenExistingProfileKey(LPCWSTR registryKey, LPCWSTR profileName, LPCWSTR section,
+                                   REGSAM access, bool* missing = nullptr)
+{
+    if (missing)
+        *missing = false;
+    const std::wstring path = ProfileKeyPath(registryKey, profileName, section);
+    if (path.empty())
+        return nullptr;
+    HKEY h = nullptr;
+    LONG r = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &h);
+    if (missing)
+        *missing = r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND;
+    return r == ERROR_SUCCESS ? h : nullptr;
+}
+
+// An existing section for the profile reads. A null section gives null and
+// not the application's own key, so such a read returns its default.
+static HKEY OpenSectionToRead(LPCWSTR registryKey, LPCWSTR profileName, LPCWSTR section)
+{
+    return section ? OpenExistingProfileKey(registryKey, profileName, section, KEY_READ) : nullptr;
 }
 
 HKEY CWinApp::GetAppRegistryKey() const
@@ -156,7 +191,7 @@
 
 UINT CWinApp::GetProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault) const
 {
-    CRegKeyHolder key(GetSectionKey(lpszSection));
+    CRegKeyHolder key(OpenSectionToRead(m_pszRegistryKey, m_pszProfileName, lpszSection));
     if (!key.Get())
         return (UINT)nDefault;
     // The value must be a REG_DWORD of exactly four bytes. A longer one makes the query fail, a
@@ -170,7 +205,7 @@
 
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault) const
 {
-    CRegKeyHolder key(GetSectionKey(lpszSection));
+    CRegKeyHolder key(OpenSectionToRead(m_pszRegistryKey, m_pszProfileName, lpszSection));
     if (!key.Get())
         return CString(lpszDefault);
     DWORD type = 0, size = 0;
@@ -193,7 +228,7 @@
 {
     *ppData = nullptr;
     *pBytes = 0;
-    CRegKeyHolder key(GetSectionKey(lpszSection));
+    CRegKeyHolder key(OpenSectionToRead(m_pszRegistryKey, m_pszProfileName, lpszSection));
     if (!key.Get())
         return FALSE;
     DWORD type = 0, size = 0;
@@ -226,23 +261,29 @@
 {
     if (!lpszSection)
         return FALSE;
-    // Deletion works from the parent key, because GetSectionKey would create a missing section
-    // just to remove it.
+    // Deletion opens existing keys only, because GetAppRegistryKey and GetSectionKey would create
+    // a missing key just to remove something from it.
     if (!lpszEntry) {
-        CRegKeyHolder app(GetAppRegistryKey());
+        CRegKeyHolder app(OpenExistingProfileKey(m_pszRegistryKey, m_pszProfileName, nullptr,
+                                                 KEY_READ | KEY_WRITE));
         if (!app.Get() || ::RegDeleteTreeW(app.Get(), lpszSection) != ERROR_SUCCESS)
             return FALSE;
         ::RegDeleteKeyW(app.Get(), lpszSection);   // in case the tree call kept the key
         return TRUE;
     }
+    if (!lpszValue) {
+        // An entry that was not there counts as deleted, also when its whole section is missing.
+        bool missing = false;
+        CRegKeyHolder section(OpenExistingProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection,
+                                                     KEY_READ | KEY_WRITE, &missing));
+        if (!section.Get())
+            return missing;
+        LONG r = ::RegDeleteValueW(section.Get(), lpszEntry);
+        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+    }
     CRegKeyHolder key(GetSectionKey(lpszSection));
     if (!key.Get())
         return FALSE;
-    if (!lpszValue) {
-        LONG r = ::RegDeleteValueW(key.Get(), lpszEntry);
-        // An entry that was not there counts as deleted.
-        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
-    }
     // The size is in bytes and includes the null: "abc" takes (3 + 1) * 2 = 8.
     DWORD bytes = (DWORD)((wcslen(lpszValue) + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(key.Get(), lpszEntry, 0, REG_SZ,
